The tween component tests state that group and target follow the method and the object. They do not pin that image, camera, canvas group, sprite renderer, text and material components report a fixed kind, operation group and target type whatever the method name. Cover this, so that a wrong answer shows up directly.

The comment above TargetsAndGroupsFollowTheMethodAndTheObject says that "each component" takes its operation group and target from its method and its object. That is too broad. The image component and the five classes derived from it answer component(), ExtensionType() and ComponentType() with constants. Since those five derive from ImageInterpolation, a class that lost its component() override would silently report ComponentKind::Image. A tween could still run correctly in that case, because the kind is probably read by the editor rather than by Invoke. A direct check of all three answers is therefore worth having.

I put the check into the fixture as a template, ExpectTarget, which takes the component class plus the expected kind, group and target type. Adding rows to the existing Case table does not fit well, because that struct describes a method on a UI or plain object, while here the class varies and the method must not matter. With the template, each class needs one call, and the three expectations are written once.

ExpectTarget adds the component to an object without attaching a target component, so the answers can come only from the class. It then sets `method` to "", "DOFade" and "DOMove2D" in turn. The empty name stands for a component that is not configured yet, "DOFade" is an ordinary name for these classes, and "DOMove2D" is a name that belongs to rigid bodies. For CameraInterpolation with "DOMove2D" the expected answers are ComponentKind::Camera, ExtensionClass::CameraExtensions and Host::Camera, the same as with the empty name. MaterialInterpolation is the least obvious case, because its target type is Host::Renderer and not the material.

Since six classes share the same expectation lines, a failure has to say which class and method it concerns, so the trace carries both. Nothing calls Invoke here, so the missing targets raise no error. The comment above the existing test needs narrowing to transform and rigidbody components, as its claim does not hold for the image-like ones.

@@ -41,6 +41,19 @@
     C& c = o.AddComponent<C>();
     configure(c);
     return c;
+  }
+  // Checks that a C gives the same three answers whatever its method says. No target is attached,
+  // so they come from the class alone.
+  template <class C>
+  void ExpectTarget(ComponentKind kind, ExtensionClass group, std::type_index target) {
+    auto& c = Object().AddComponent<C>();
+    for (const char* method : {"", "DOFade", "DOMove2D"}) {
+      SCOPED_TRACE(std::string(typeid(C).name()) + " " + method);
+      c.method = method;
+      EXPECT_EQ(c.component(), kind);
+      EXPECT_EQ(c.ExtensionType(), group);
+      EXPECT_EQ(c.ComponentType(), target);
+    }
   }
   // Counts the entries at warning level whose message contains `text`, so a test can tell one
   // warning from a repeated one.
@@ -89,7 +102,20 @@
   }
 }
 
-// Which operation group and target each component uses follows its method and its object.
+TEST_F(TweenComponents, ImageLikeComponentsKeepTheirTargetAndGroupWhateverTheMethod) {
+  ExpectTarget<ImageInterpolation>(ComponentKind::Image, ExtensionClass::ImageExtensions, typeid(Host::Image));
+  ExpectTarget<CameraInterpolation>(ComponentKind::Camera, ExtensionClass::CameraExtensions, typeid(Host::Camera));
+  ExpectTarget<CanvasGroupInterpolation>(ComponentKind::CanvasGroup, ExtensionClass::CanvasGroupExtensions,
+                                         typeid(Host::CanvasGroup));
+  ExpectTarget<SpriteRendererInterpolation>(ComponentKind::SpriteRenderer, ExtensionClass::SpriteRendererExtensions,
+                                            typeid(Host::SpriteRenderer));
+  ExpectTarget<TextInterpolation>(ComponentKind::Text, ExtensionClass::TextExtensions, typeid(Host::Label));
+  // The material is reached through the renderer, so that is the target type.
+  ExpectTarget<MaterialInterpolation>(ComponentKind::Material, ExtensionClass::MaterialExtensions,
+                                      typeid(Host::Renderer));
+}
+
+// Which operation group and target a transform or rigidbody component uses follows its method and its object.
 TEST_F(TweenComponents, TargetsAndGroupsFollowTheMethodAndTheObject) {
   struct Case {
     const char* method;
